When the trade list or the position list cannot be fetched, the reply always carries the status of an internal failure, even if the service reported something else, such as a store that is only busy for now. Clients then cannot tell a request worth retrying from a real fault. Both list endpoints should answer with the status that belongs to the service's own failure, with the reply texts unchanged. Likewise, if adding an entry reaches a type that the add handler has no branch for, the client should get an internal failure naming that type, not an empty 200.

Both list handlers do the same thing when their fetch fails. They take the text of the service's error, put a prefix such as "failed to fetch trades: " ahead of it, and build a new platform::Error from the resulting string. That Error then goes to Fail, which chooses the status of the reply from the error's kind.

The cause of the problem is the constructor those handlers use. platform::Error takes a text, a kind that defaults to ErrorKind::Internal, and a field that defaults to empty. Passing only the text therefore discards whatever kind and field the service had set. The prefix is useful, because it says which fetch failed, but it is paid for with the one piece of information that decides the status.

As an example, suppose GetTrades fails with the text "database is busy" and the kind ErrorKind::Unavailable. Under the present lines, Fail receives the text "failed to fetch trades: database is busy" with the kind Internal, so the client gets the status of a broken server. With the change, Fail receives exactly the same text with the kind Unavailable. That probably maps to 503, but StatusOf owns the mapping and I leave it alone.

Whether GetTrades and GetPositions produce Unavailable today still has to be checked in the store code. I think it is likely, since the kind is described as a resource that is busy or exhausted for now, and a database is the obvious such resource here. Even if only Internal came back at present, the handlers would still be wrong to overwrite the kind, because they are in no position to know better than the code that failed.

The error header already has the right tool. platform::Prefixed takes a prefix and an Error, inserts the prefix at the start of the text, and keeps the kind and the field. I could also pass the kind and field by hand to the Error constructor, but that repeats what Prefixed does and is easy to get half right, which is how the present lines went wrong.

Calling Prefixed separately in each handler would be enough to fix the status. I prefer to put the fetch-or-fail step into one small template, WriteFetched, because the two handlers differ only in the record type and the two prefixes. The rule that a failed fetch keeps its kind then has one home and one comment explaining it. The template takes the fetched Result by const reference, so the list is not copied. EncodeList and WriteEncoded are called with the same arguments as before, so a successful reply does not change.

The prefixes stay as separate arguments and are not derived from a single noun. The position handler's fetch text reads "failed to fetch postiton: ", which is clearly a misspelling, while its encoding text says "positions". Correcting the word would change a text that clients receive, and this task is about the status, so I keep both strings exactly as they are. A helper that composed its texts from one noun would have changed one of them without anyone asking for it.

The add handler has a related weakness: a failure that does not look like one. Its switch covers BuyType, SellType and DividendType and has no default. Since req->Type is a plain int64_t, the compiler does not warn about a value without a case. Such a value falls out of the switch, and the handler returns without writing anything. A Response whose status was never chosen is sent as 200, so the client would be told that all is well although nothing was stored.

Take a checked request with Type equal to 3. Under the present lines no case matches, the response stays untouched, and an empty 200 goes out. With the default case the reply is a failure with the text "trade type 3 is not handled" and the kind Internal. I do not expect this to happen today, because the check behind CheckedTradeBody accepts only known types. It would happen if that check learned a fourth type before this switch did, and then the loss would be silent.

I considered platform::Invalid for that case, since a bad type sounds like bad input. It would be the wrong message, though. By the time the switch runs, the request has passed its check, so blaming the client for a type that the server has just accepted would mislead. An Internal failure puts the fault where it lies. For the same reason the failure names the number, which is what a maintainer needs in order to find the missing branch.

Nothing changes in the signatures of the handlers, so the route table, which only calls AddTradeHandler, GetTradeListHandler and GetPositionListHandler with the service, compiles as it is. The new code uses std::string_view, std::vector and std::to_string directly, and platform::Prefixed as well, so I include their headers by name and do not rely on other headers to bring them in. The comment at the top of the file should also say that failures keep their kind and that an unhandled type is a failure, because those are now rules of this code.

A test should make each list fetch fail with an Unavailable error and check that the status is the one StatusOf gives for that kind, and that the text still begins with the present prefix. A second case with an Internal error should show that the status of an ordinary store failure stays what it is today. An empty list and a filled one are worth keeping as checks that the success path is untouched. The default case is hard to reach from outside while the check rejects unknown types, so I would rely on reading it and not weaken the check for a test.

@@ -1,24 +1,45 @@
 /*
  * Records trades and dividends, lists the stored records and answers how much of a symbol is held
  * at a moment. An added entry is decoded and checked once, then its type decides which record is
- * built and which service call stores it. The read handlers fetch from the service, encode to JSON
- * text and pass the result to WriteEncoded with a prefix for encoding failures. Any failure before
- * that goes through Fail and ends the request.
+ * built and which service call stores it; a type that no record is built for is a failure, not an
+ * empty reply. The read handlers fetch from the service, encode to JSON text and pass the result to
+ * WriteEncoded with a prefix for encoding failures. Any failure before that goes through Fail with
+ * the kind it was made with, so that the status tells a busy store from a broken one, and ends the
+ * request.
  */
 #include "api/trade_handlers.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/handler.h"
 #include "api/query.h"
 #include "api/records.h"
 #include "api/reply.h"
 #include "api/trade_body.h"
+#include "platform/error.h"
 #include "platform/http/json_reply.h"
 #include "platform/json/writer.h"
 #include "service/trades.h"
 
 namespace api {
+
+namespace {
+
+// Answers with a fetched list of records, or with why there is none. `fetching` and `encoding` go
+// ahead of the failure's own text and say which step failed. A failed fetch keeps its kind and
+// field behind the prefix: an Error made from the text alone would count as Internal, and a store
+// that is only busy would get the status of a broken one.
+template <class T>
+void WriteFetched(Response& w, const platform::Result<std::vector<T>>& records, std::string_view fetching,
+                  std::string_view encoding) {
+  if (!records) return Fail(w, platform::Prefixed(fetching, records.error()));
+  WriteEncoded(w, EncodeList(*records), encoding);
+}
+
+}  // namespace
 
 Handler AddTradeHandler(std::shared_ptr<service::Service> svc) {
   return [svc](const Request& r, Response& w) {
@@ -44,25 +65,24 @@
         if (auto stored = service::RecordDividend(*svc, *dividend); !stored) return Fail(w, stored.error());
         return WriteSuccess(w);
       }
+      default:
+        // CheckedTradeBody lets only known types through, so a type that ends up here is one that
+        // this switch has no branch for yet: nothing was stored, and the request is not at fault.
+        // Without an answer the untouched response would go out as an empty 200.
+        return Fail(w, platform::Error("trade type " + std::to_string(req->Type) + " is not handled"));
     }
   };
 }
 
 Handler GetTradeListHandler(std::shared_ptr<service::Service> svc) {
   return [svc](const Request&, Response& w) {
-    auto trades = svc->GetTrades();
-    // A new Error is built so that the text says which fetch failed, ahead of the service's own
-    // message.
-    if (!trades) return Fail(w, platform::Error("failed to fetch trades: " + trades.error().text));
-    WriteEncoded(w, EncodeList(*trades), "failed to encode trades: ");
+    WriteFetched(w, svc->GetTrades(), "failed to fetch trades: ", "failed to encode trades: ");
   };
 }
 
 Handler GetPositionListHandler(std::shared_ptr<service::Service> svc) {
   return [svc](const Request&, Response& w) {
-    auto positions = svc->GetPositions();
-    if (!positions) return Fail(w, platform::Error("failed to fetch postiton: " + positions.error().text));
-    WriteEncoded(w, EncodeList(*positions), "failed to encode positions: ");
+    WriteFetched(w, svc->GetPositions(), "failed to fetch postiton: ", "failed to encode positions: ");
   };
 }
 
